When a condition narrows rows that earlier conditions have already selected, parts of the evaluation ignore that selection. The branches of an OR are evaluated over the whole table, and a DOES NOT CONTAIN search reads every row its words missed, even if only a handful of candidates remain. An AND evaluated this way can also start its left side from no rows at all and so lose matches. Restricting evaluations should start from the candidates, so that their row reads follow the number of candidates. MIN and MAX conditions under an OR must keep their present meaning.

The evaluation has two modes. `FILTER_MODE_BUILD` fills a bitmap from nothing, and `FILTER_MODE_RESTRICT` takes the bitmap as the candidates and removes the rows that fail. `EvaluateAnd` relies on the second mode for its right side: it copies the left side's rows into `bitmap`, evaluates the right side in restrict mode and intersects the result with `work`. The benefit is lost as soon as that right side is an OR or a negated text search.

`EvaluateOr` only looks at `mode` when it hands the whole node to the row-by-row evaluation. Otherwise it evaluates the left side into an empty `work` with `FILTER_MODE_BUILD`, calls `bitmap.ClearAll()`, which discards the candidates, and builds the right side from nothing as well. The union is correct once a caller intersects it with the candidates. However, any branch that has to read rows has by then read them for the whole table.

`EvaluateTextSearch` has the same flaw in its negated form. It replaces the bitmap with the rows that hold the words and then calls `NotBitmap`, which turns it into the complement over every row slot. After that it either drops the rows whose column is NULL or drops the deleted ones, and `DropNullRows` reads each member it is given. The number of reads therefore depends on the size of the table, not on the candidates.

`EvaluateAnd` has a related gap. When it restricts and the left side's `OptimizeLevel` is not `FILTER_LEVEL_ROW_SCAN`, it evaluates the left side in restrict mode on a `work` bitmap that is still empty. That is harmless for a left side whose index walk overwrites the bitmap. It is wrong for a left side that only removes failing candidates, because there are none to keep. This gap has to close together with the OR change, since an OR that respects its candidates would otherwise return nothing in that position.

Take a table of 10000 row slots where `a = 1` selects 100 rows, combined by AND with an OR of `b = 2` and a DOES NOT CONTAIN search whose word occurs in 400 rows. With the present lines, the right branch complements 400 rows into 9600, and under standard NULL behaviour `DropNullRows` reads all 9600. Suppose 30 of the 100 candidates satisfy `b = 2`. With the new lines the search receives the other 70, and if 3 of those hold the word, `DropNullRows` reads 67 rows.

For the AND gap, take candidates 3, 7 and 9 and an inner AND whose left side only filters, is not marked as a row scan and is true for 3 and 9. At present `work` starts empty, so the inner AND ends empty whatever its right side says. With the new lines `work` starts as 3, 7 and 9, becomes 3 and 9, and the right side then tests those two rows.

The common step goes into one helper, `EvaluateAmong`. It copies the candidates into a bitmap, evaluates the node there in restrict mode and intersects the result with the candidates. The intersection is necessary because a node answered by an index may replace the bitmap with every row its walk found. `EvaluateAnd` already performs these three steps for its right side and for a row-scan left side, so both can use the helper. It can be a free function in the unnamed namespace because `EvaluateNode` is public, which leaves the class declaration as it is.

For the OR, I evaluate the left side among the candidates, take the rows it accepted out of the candidates, and let the right side test what is left. The result is the union of the two sets. A row that satisfies both branches is accepted by the left one and does not need a second test. Handing the full candidate set to both branches would also be correct, but it would read such rows twice for nothing.

Subtracting one set from another needs some care, because the sparse bitmap offers and, or and not but no difference. Complementing the removed set and intersecting costs work in proportion to the table, which is wasteful for a few candidates. Walking the candidates and clearing them one by one is slow when there are very many. `RemoveMembers` therefore walks them when there is fewer than one member per 32 slots, which is one word of a bitmap, and otherwise uses the set operations. With 70 candidates in 10000 slots, 70 times 32 is 2240, so the walk is chosen. The walk is safe while it clears bits, since each search starts again from the number just handled.

MIN and MAX conditions are the exception. Restricted to candidates, such a node probably picks the extreme key among those candidates, whereas under an OR it currently picks the extreme of the set built from nothing. Those can be different rows, so narrowing would change query results. `HoldsExtreme` looks through the ANDs and ORs below a branch, and if either branch contains such a node the OR keeps its present two builds. The check is slightly conservative for an AND evaluated row by row, but that costs only speed.

In the text search, only the combination of negation and restrict mode needs a separate bitmap. The words are then collected into `found`, and those rows are removed from the candidates. A positive search still writes into the bitmap it was given and leaves the intersection to the caller. A negated search in build mode still complements. The NULL and deleted-row handling that follows is unchanged and simply receives a smaller set.

I considered skipping the second side entirely when no candidates are left. I leave that out because an index condition evaluates its operands before it walks, and skipping it could hide an error in such an operand that surfaces today. There is still one noticeable difference of this kind: a branch evaluated row by row under an OR no longer touches rows outside the candidates, so an error that only such a row would raise no longer appears. That matches how the right side of an AND already behaves.

The change depends on callers in restrict mode really passing candidates in the bitmap. That is the documented meaning of the mode, and the right side of `EvaluateAnd` follows it. The filter's own `Evaluate` should still be checked for a restrict call on a bitmap that was never filled, because an OR at the root would have hidden that mistake until now. The key span needs no attention, since spans are narrowed only through nodes that ANDs alone lead to.

Tests should compare the rows of an AND over an OR with those of the same condition evaluated row by row, with candidate counts on both sides of the 32-slot threshold. A DOES NOT CONTAIN test should include NULL texts and deleted rows, and check through `RowsRead` that the reads follow the candidates. Another should nest an AND as the right side of an AND, with a left side that only filters and is not marked as a row scan. Finally, an OR with a MIN branch should pick its extreme row from the whole table even when that row is outside the candidates.

@@ -1,6 +1,8 @@
 // An expression filter's condition evaluated into a bitmap: index-optimised
 // nodes through the index builders, the others row by row, AND as
-// intersection and OR as union.
+// intersection and OR as union. A restricting evaluation starts from the
+// candidates it is given, in the branches of an AND or OR too, so that the
+// rows it reads follow their number and not the table's.
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,16 @@
 
 bool IsExtreme(const TQLXExprToken& node) {
   return node.Kind == nkFunction && (node.Op == fnMin || node.Op == fnMax);
+}
+
+// Whether a MIN or MAX condition is node or is reached from it through ANDs
+// and ORs: the row it selects depends on the set it chooses from, so it must
+// not be given fewer rows than the condition means.
+bool HoldsExtreme(const TQLXExprToken* node) {
+  if (node == nullptr) return false;
+  if (IsExtreme(*node)) return true;
+  if (!IsAndOr(*node, opAnd) && !IsAndOr(*node, opOr)) return false;
+  return HoldsExtreme(node->Left()) || HoldsExtreme(node->Right());
 }
 
 // The shapes an index walk answers: comparisons and the predicates on a
@@ -55,6 +67,38 @@
   }
 }
 
+// found becomes the candidates for which node is true. A node an index
+// answers may leave every row its walk found, candidate or not: the
+// intersection takes the others out again.
+// REQUIRES: found and candidates are two bitmaps.
+void EvaluateAmong(TQLXExprFilter& filter, TQLXSparseBitmap& found,
+                   const TQLXSparseBitmap& candidates, TQLXExprToken& node) {
+  found.Assign(candidates);
+  filter.EvaluateNode(found, node, FILTER_MODE_RESTRICT);
+  found.AndBitmap(candidates);
+}
+
+// The row slots one word of a bitmap covers.
+constexpr Int64 kSlotsPerWord = 32;
+
+// Takes the members of removed out of bitmap; both have the same size.
+void RemoveMembers(TQLXSparseBitmap& bitmap, const TQLXSparseBitmap& removed) {
+  // Few members (less than one for each word of the table's slots) are
+  // looked up one by one; for more, the complement of the whole set is the
+  // cheaper way.
+  if (static_cast<Int64>(bitmap.Count()) * kSlotsPerWord < bitmap.Size()) {
+    for (Int64 n = 0; bitmap.FindNext(n);) {
+      const Int32 row = static_cast<Int32>(n);
+      if (removed.GetBit(row)) bitmap.ClearBit(row, false);
+    }
+    return;
+  }
+  TQLXSparseBitmap others(true, false);
+  others.Assign(removed);
+  others.NotBitmap();
+  bitmap.AndBitmap(others);
+}
+
 TQLXExprToken* ColumnSideOf(const TQLXExprToken& node) {
   if (node.Kind == nkBinaryOperator) return node.Left();
   return node.Item(0);
@@ -88,6 +132,9 @@
   return node.IndexNumber;
 }
 
+// In restrict mode the bitmap comes with the candidates in it. The rows left
+// may include some that were no candidates, where an index answered the node:
+// the caller intersects them with its candidates (EvaluateAmong does).
 void TQLXExprFilter::EvaluateNode(TQLXSparseBitmap& bitmap, TQLXExprToken& node, Int32 mode) {
   if (bitmap.Size() <= 0) return;
   if (IsExtreme(node)) return EvaluateExtreme(bitmap, node, mode);
@@ -163,20 +210,17 @@
   TQLXExprToken* right = node.Right();
   if (node.OptimizeLevel == FILTER_LEVEL_ROW_SCAN || left == nullptr || right == nullptr)
     return EvaluateRowByRow(bitmap, node, mode);
-  // The left side (the cheaper one) first; the right side then tests only
-  // the rows it let through.
+  // The left side (the cheaper one) first, among the candidates when there
+  // are any to keep to; the right side then tests only the rows it let
+  // through.
   TQLXSparseBitmap work(true, false);
-  work.SetSize(bitmap.Size());
-  if (left->OptimizeLevel == FILTER_LEVEL_ROW_SCAN && mode == FILTER_MODE_RESTRICT) {
-    work.Assign(bitmap);
-    EvaluateNode(work, *left, FILTER_MODE_RESTRICT);
-    work.AndBitmap(bitmap);
+  if (mode == FILTER_MODE_RESTRICT) {
+    EvaluateAmong(*this, work, bitmap, *left);
   } else {
+    work.SetSize(bitmap.Size());
     EvaluateNode(work, *left, mode);
   }
-  bitmap.Assign(work);
-  EvaluateNode(bitmap, *right, FILTER_MODE_RESTRICT);
-  bitmap.AndBitmap(work);
+  EvaluateAmong(*this, bitmap, work, *right);
 }
 
 void TQLXExprFilter::EvaluateOr(TQLXSparseBitmap& bitmap, TQLXExprToken& node, Int32 mode) {
@@ -185,6 +229,19 @@
   if (node.OptimizeLevel == FILTER_LEVEL_ROW_SCAN || left == nullptr || right == nullptr)
     return EvaluateRowByRow(bitmap, node, mode);
   TQLXSparseBitmap work(true, false);
+  if (mode == FILTER_MODE_RESTRICT && !HoldsExtreme(left) && !HoldsExtreme(right)) {
+    // The left side among the candidates; the right side then tests only
+    // the candidates the left one did not accept.
+    EvaluateAmong(*this, work, bitmap, *left);
+    RemoveMembers(bitmap, work);
+    TQLXSparseBitmap found(true, false);
+    EvaluateAmong(*this, found, bitmap, *right);
+    work.OrBitmap(found);
+    bitmap.Assign(work);
+    return;
+  }
+  // Both sides from nothing: a build, or a MIN or MAX below, which chooses
+  // its row without regard to the candidates.
   work.SetSize(bitmap.Size());
   EvaluateNode(work, *left, FILTER_MODE_BUILD);
   bitmap.ClearAll();
@@ -357,13 +414,24 @@
   std::vector<std::string> list;
   for (Int32 i = 0; i < words->Count(); ++i) list.push_back(words->Word(i).Text());
   TQLXFilterIndexNavigator& navigator = IndexNavigator(index);
+  const bool negated = node.Op == opNotContains || node.Op == opNotContainsAny;
+  // A negated search among candidates takes the rows that hold the words out
+  // of them: the complement over the whole table would have each of its rows
+  // read below, however few the candidates are.
+  const bool subtract = negated && mode == FILTER_MODE_RESTRICT;
+  TQLXSparseBitmap found(true, false);
+  if (subtract) found.SetSize(bitmap.Size());
+  TQLXSparseBitmap& holders = subtract ? found : bitmap;
   if (node.ExactLookup) {
-    navigator.BuildWordsBitmap(bitmap, node, list);
+    navigator.BuildWordsBitmap(holders, node, list);
   } else {
-    navigator.BuildWordPatternsBitmap(bitmap, node, list);
-  }
-  if (node.Op == opNotContains || node.Op == opNotContainsAny) {
-    bitmap.NotBitmap();
+    navigator.BuildWordPatternsBitmap(holders, node, list);
+  }
+  if (negated) {
+    if (subtract)
+      RemoveMembers(bitmap, found);
+    else
+      bitmap.NotBitmap();
     // The index holds no words for a NULL text: under standard NULL
     // behaviour such a row is not TRUE for DOES NOT CONTAIN either (the
     // predicate is NULL there), so it must not come back with the rows
